When the demo's working folder cannot be filled, the message rarely helps. All six configuration files share the text "cannot write the demo's configuration files", so the user cannot tell which one failed. A subfolder that cannot be created is not reported as such, and the cause the system gave is lost. A plain file whose text does not reach the disk can even pass as written. A failure on a folder or file should name its path, and for a folder also the system's cause. A folder failure should stop the work before any file is written.

WriteDemoFolder has one channel for explaining a failure, which is strError. The demo command passes that text straight to Fail, so whatever stands in strError is what the user gets to work with. I therefore look at each way the disk work can fail and ask whether the text says what went wrong. For the subfolders and the configuration files it does not, and for the plain files there is a case where no failure is noticed.

The configuration files are the plainest case. Six calls of CfgFileReader::Write are joined by || in one condition, and a false result from any of them leads to the same assignment, "cannot write the demo's configuration files". The short circuit means that exactly one call has failed at that point, so the function has the answer at hand and then drops it. The path that failed is simply not carried as far as strError.

The subfolders are worse. Both create_directories calls write into the same ec, and nothing reads it afterwards. The second call also overwrites the first result, so a failure on "delivery" is gone as soon as "pattern" succeeds. The present comment relies on a later step to notice: if "pattern" is missing, opening pattern.dat fails. That does produce an error, but it blames the file, while the real problem is the folder, and the system's reason is lost.

The plain files already report "cannot write " with the path, which is the form I want everywhere. Their test comes too early, though. The insertion into the ofstream may only fill the stream's buffer, and the system sees the text when the stream is closed. Today that happens in the destructor, after the test, and a destructor has no way to report a failed flush. On a full disk the loop can therefore go on as if the file were complete.

For the folders I want a small helper, MakeFolder, that owns its error_code, creates one path and builds the message from the path and ec.message(). It keeps the non-throwing overload, so the function still reports through its return value. An existing folder is no error for create_directories, so a second run into the same place keeps working. Giving each call its own ec also removes the overwriting by design, and I need not remember to test between two calls.

A failed folder should end the call at once. Continuing would leave more files behind in a folder that cannot be completed, since one file goes into "delivery" and another into "pattern". This does change what is on disk after such a failure: the plain files are currently attempted even when "delivery" could not be made, and in future they are not. I consider that an improvement, and it should be stated openly, because a caller could notice it.

For the configuration files I want WriteCfgFile, which takes the path as UTF-8 text, calls CfgFileReader::Write with WideOf of that path, and sets strError to "cannot write " plus the path on failure. The six calls can then be joined by && and returned directly. The order of the files, the stop at the first failure and the false passed as the last argument of Write all stay the same. The message also takes the same form that the plain files already use.

I considered putting the six files into a table and looping over it, as is done for the plain files. That would work too, but the entries mix std::string documents with constant texts, so the table would have to copy the documents or hold pointers into them. A helper with a const reference parameter accepts both kinds without further thought. I also considered adding a cause to these messages. However, CfgFileReader documents the last error only for its Read functions, and Write promises just a bool, so I would be guessing at the cause.

For the plain files, calling close() before the existing test is enough. On an ofstream, close() flushes the buffer and sets the failbit when that fails, so the one test then covers a failed open, a failed insertion and a failed flush. If the open failed, close() leaves the stream in its failed state, so that case gives the same message as before. This is not a guarantee that the data survives a power loss, but the demo does not need one.

Take strFolder as "/tmp/demo" with a regular file sitting at "/tmp/demo/delivery". At present the first create_directories sets ec, the second succeeds and clears it, the plain files are written, and system_config.cfg is probably written as well. Then the delivered update most likely fails, and the user reads "cannot write the demo's configuration files". With MakeFolder the text begins "cannot create /tmp/demo/delivery: " and continues with the system's description of the error, and no file has been written.

As a second example, let a folder stand at "/tmp/demo/product_fs.cfg", so that this write probably fails. Today the three files before it are written and the text is again the general one. With WriteCfgFile the same three files are written, the two after it are still skipped, and strError is "cannot write /tmp/demo/product_fs.cfg". Files from before the failure stay in place in both versions, so the comment above the function remains right on that point and only needs to say more about strError.

A test should pin down both examples: false is returned, strError contains the blocked path, and in the folder case neither a plain file nor a configuration file appears. A run into a fresh folder followed by a second run into the same folder should return true both times, which protects the rule that existing folders are fine. The full-disk case is hard to set up portably, so I would leave it to review. It still has to be checked whether some test compares the old general text, because that text disappears.

@@ -140,6 +140,25 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<SysConfigManager>\n" + strBody + "</SysConfigManager>\n";
 }
 
+// Creates one folder together with its missing parents; a folder that already exists is no error.
+// The error_code overload reports through ec instead of throwing. On failure strError names the
+// folder and gives the system's text for the cause.
+[[nodiscard]] bool MakeFolder(const fs::path& path, std::string& strError) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec) return true;
+    strError = "cannot create " + path.string() + ": " + ec.message();
+    return false;
+}
+
+// Encrypts and saves one configuration file. CfgFileReader::Write answers only true or false, so
+// on failure strError names the file but gives no cause.
+[[nodiscard]] bool WriteCfgFile(const std::string& strFile, const std::string& strPlainText, std::string& strError) {
+    if (CfgFileReader::Write(WideOf(strFile), strPlainText, false)) return true;
+    strError = "cannot write " + strFile;
+    return false;
+}
+
 } // namespace
 
 // Only composes the path and does not create or check anything. WriteDemoFolder writes the
@@ -150,8 +169,9 @@
 }
 
 // Fills the folder in order: subfolders, plain files, then the files written through
-// CfgFileReader. Each false return sets strError. Files written before a failure stay in place, so
-// the folder may then be only partly filled.
+// CfgFileReader. Each false return sets strError; when a folder or a file is what failed, the text
+// names its path. A folder that cannot be made stops the call before any file is written. Files
+// written before a later failure stay in place, so the folder may then be only partly filled.
 bool WriteDemoFolder(const std::string& strFolder, std::string& strError) {
     // The one value that can fail to build is made before the disk is touched, so this failure
     // leaves the folder unchanged.
@@ -196,12 +216,11 @@
         "        <ORVA_CFG_FUTURE_OPTION>on</ORVA_CFG_FUTURE_OPTION>\n"
         "    </AUable>\n");
 
-    // Also creates strFolder itself when it is absent, and folders that already exist are no
-    // error. The error_code overload reports through ec instead of throwing; if "pattern" cannot
-    // be made, opening pattern.dat below fails and returns the error.
-    std::error_code ec;
-    fs::create_directories(fs::path(strFolder) / "delivery", ec);
-    fs::create_directories(fs::path(strFolder) / "pattern", ec);
+    // Also creates strFolder itself when it is absent. Both subfolders receive a file below, so
+    // there is no point in going on without one of them.
+    if (!MakeFolder(fs::path(strFolder) / "delivery", strError) ||
+        !MakeFolder(fs::path(strFolder) / "pattern", strError))
+        return false;
     // Plain files: the mapping, and the installed pattern file that
     // component_info.cfg names (relative to the working folder), whose
     // existence the matching of the feature scene checks.
@@ -217,8 +236,11 @@
         // platform, and trunc replaces the content left by an earlier run.
         std::ofstream out(plain.path, std::ios::binary | std::ios::trunc);
         out << plain.pszText;
+        // The text may still be in the stream's buffer here. close() hands it to the system while
+        // a failure, such as a full disk, can still be seen; the destructor would hide it.
+        out.close();
         // A stream that failed to open ignores the insertion and stays failed, so this one test
-        // covers a failed open as well as a failed insertion.
+        // covers a failed open, a failed insertion and a failed flush.
         if (!out) {
             strError = "cannot write " + plain.path.string();
             return false;
@@ -226,17 +248,13 @@
     }
     // These six go through CfgFileReader because it is the counterpart of the Read that gets
     // scan_options.cfg back as plain text for completion. The first failed write skips the
-    // remaining ones, and the error text is the same for all six.
-    if (!CfgFileReader::Write(WideOf(strFolder + "/system_config.cfg"), strConfig, false) ||
-        !CfgFileReader::Write(WideOf(DemoDeliveryFile(strFolder)), strDelivered, false) ||
-        !CfgFileReader::Write(WideOf(strFolder + "/scan_options.cfg"), kScanOptions, false) ||
-        !CfgFileReader::Write(WideOf(strFolder + "/product_fs.cfg"), kProductFs, false) ||
-        !CfgFileReader::Write(WideOf(strFolder + "/feature_component_mapping.cfg"), kFeatureMapping, false) ||
-        !CfgFileReader::Write(WideOf(strFolder + "/component_info.cfg"), kComponentInfo, false)) {
-        strError = "cannot write the demo's configuration files";
-        return false;
-    }
-    return true;
+    // remaining ones, and strError then names the file that failed.
+    return WriteCfgFile(strFolder + "/system_config.cfg", strConfig, strError) &&
+           WriteCfgFile(DemoDeliveryFile(strFolder), strDelivered, strError) &&
+           WriteCfgFile(strFolder + "/scan_options.cfg", kScanOptions, strError) &&
+           WriteCfgFile(strFolder + "/product_fs.cfg", kProductFs, strError) &&
+           WriteCfgFile(strFolder + "/feature_component_mapping.cfg", kFeatureMapping, strError) &&
+           WriteCfgFile(strFolder + "/component_info.cfg", kComponentInfo, strError);
 }
 
 } // namespace cfgrepo
